The P3 import step tests try impossible dates such as 31 February, but they never try a leap day, and no activity in them finishes on the last day of a month or year. A mistake in 29 February, or in the step from an inclusive finish to the next midnight, could pass unnoticed. The two functions that read packed dates and date numbers should be checked directly. The same limits should be covered for holidays, constraints, actual dates and current dates. The helper that makes a test activity should accept its first dates as an option, with today's dates as the default.

Dates reach a P3 import in two forms. A date number such as 19980302 carries the start date and the finish date of an activity and the days of a holiday. A packed day, month and year carries the first and second dates of an activity. The import header declares one function for each form, `p3DateNumber` and a `p3Date` overload for `mpp::PackedDate`. Both give midnight of the day, or not-a-date-time when the value is no date.

The present cases lean on 31 February and on numbers with too few digits. Those are worth keeping, but they are easy to refuse, because no year has such a day. 29 February is the harder question, since the answer depends on the year. A reader with a fixed table of month lengths would refuse 31 February correctly and still be wrong about 20000229 or 19990229.

The other gap is the finish. The default task finishes on 6 March 1998 and imports with a current finish of midnight on 7 March, so the import moves an inclusive last day to the next midnight. With 6 March the step stays inside the month. If it added one to the day number instead of advancing the date, the result would look the same, and only a finish on the last day of a month or year would tell the two apart.

I want checks at two levels. Direct calls to the two readers give the shortest failure message, because a wrong value points straight at the reader. Imports of whole projects show that each step uses the readers as it should. Either level alone would leave a doubt, so I add a short section of direct tests and extend the import tests with a few chosen dates.

For date numbers the direct table takes an ordinary day, the ends of April and December, and 29 February 2000. Its refused values are 19990229, 19980431, month 13, day 0, month 0, the two short numbers and 0. For example, 12345 splits into year 1, month 23 and day 45, and 1998030 into year 199, month 80 and day 30, so neither can be a date. The expected value for all of these is a default `ptime()`, which the import cases already use for an empty date.

The packed table follows the same pattern and adds a year of 0 and a year of -1, because the header says that a year of 0 or below is no date. I build `mpp::PackedDate` values explicitly, so the overload for packed dates is chosen. I leave the other overload alone, since it takes a different structure and probably sits behind the date numbers anyway.

The activity helper `task` fixes both first dates in its body. A test that wants other dates has to make the activity and then overwrite two fields, as the `BAD` activity does now. I prefer two optional parameters with the present dates as defaults. A call with just an identifier then gives exactly the activity it gives today, and a table can pass its dates in one expression. A second helper would repeat the setup for no gain.

The helper keeps its duration and remaining duration of 5 whatever dates are passed. Working out a duration from the dates would put calendar arithmetic into the test, and these tests compare dates, not durations. I say so in the helper's comment, so that nobody reads the 5 as a promise about the dates.

For holidays I add 19990229 and 19981301 among the refused entries and 20000229 at the end as a good one. The present list yields one daily rule, 1998-01-02. The new list should yield 1998-01-02 and 2000-02-29. The leap day matters here because a check that only refuses 29 February 1999 could be satisfied by refusing every 29 February. I also check that the error log names both new refused numbers, in the wording already expected for 19980231.

For constraints, start code 1 with 20000229 should give `StartNoEarlier` on that day, and finish code 4 with 19981231 should give `FinishNoLater` on 31 December. The second case expects a current finish of 8 March, because finish code 4 takes the second finish of 7 March, as the present case with that code does. Start code 1 with 19990229 or 19981301 should leave the constraint at `AsSoonAsPossible` without a date, just as 12345 does. I keep the refused cases to start code 1, where the present table already settles what a number that is no date means.

An actual finish needs the month end as well. With codes 99 and 99, the numbers 20000228 and 20000229 should give an actual start of 28 February and an actual finish of midnight on 1 March 2000, with both current dates empty. This is the same rule by which 19980306 gives 7 March today, only with the step now crossing the end of a leap February. The five new cases bring the table to sixteen, so the comment about the numbering has to run from C10 to C25.

The current dates get a test of their own instead of more activities in the type code test. One finish on 30 April 1998 should import as 1 May, one on 31 December 1998 as 1 January 1999, one on 28 February 1999 as 1 March 1999, and one on 29 February 2000 as 1 March 2000. Two further tasks, one dated 29 February 1999 and one with year 0, should import with both dates empty. I trace each case by its identifier, so a failure names the date rule that broke.

I considered a task with a readable start and an impossible finish. What the import should do with half a period isn't settled by the checks I am working beside, and a test would turn my guess into a requirement. For the same reason each refused task has two dates that are both unreadable. The `BAD` activity keeps 31 February and month 13 and its two checks, and simply passes its dates through the helper.

Nothing in the import itself changes. The expectations follow from the declared behaviour of the readers and from the rules that the present cases already fix. I haven't run them, so the first thing to do is to build the tests and run them. The comment at the top also needs a word about dates, and it should say that the date and WBS code functions are called directly, without a project.

@@ -1,5 +1,6 @@
-// The P3 import's steps one behaviour at a time: calendars, codes and WBS,
-// activities and relationships, each from a project made for the case.
+// The P3 import's steps one behaviour at a time: dates, calendars, codes and
+// WBS, activities and relationships. The functions that read dates and split
+// WBS codes are called directly, the rest imports a project made for the case.
 #include <set>
 #include <boost/date_time/gregorian/gregorian.hpp>
 
@@ -31,17 +32,19 @@
     return p;
 }
 
-// A five day task not yet started, Monday 2 to Friday 6 March 1998, so its current finish imports
-// as midnight of 7 March. Tests set the type, calendar, codes and second dates themselves where
-// they matter.
-p3test::Activity task(const std::string& id)
+// A five day task not yet started, by default Monday 2 to Friday 6 March 1998, so its current
+// finish imports as midnight of 7 March. A test may give other first dates; the durations stay 5
+// whatever they are. Tests set the type, calendar, codes and second dates themselves where they
+// matter.
+p3test::Activity task(const std::string& id, p3test::Packed firstStart = {2, 3, 1998},
+                      p3test::Packed firstFinish = {6, 3, 1998})
 {
     p3test::Activity a;
     a.id = id;
     a.duration = 5;
     a.remaining = 5;
-    a.firstStart = {2, 3, 1998};
-    a.firstFinish = {6, 3, 1998};
+    a.firstStart = firstStart;
+    a.firstFinish = firstFinish;
     return a;
 }
 
@@ -59,6 +62,56 @@
 }
 
 }  // namespace
+
+// --- Dates ----------------------------------------------------------------
+
+// Holidays, constraints and actual dates are stored as numbers, yyyymmdd.
+TEST(P3StepDates, DateNumbersGiveMidnightOrNoDate)
+{
+    struct Case {
+        long number;
+        ptime date;
+    } cases[] = {
+        {19980302, day(1998, 3, 2)},
+        {19980430, day(1998, 4, 30)},
+        {19981231, day(1998, 12, 31)},
+        {20000229, day(2000, 2, 29)},
+        // Days and months that the year does not have.
+        {19990229, ptime()},
+        {19980431, ptime()},
+        {19981301, ptime()},
+        {19980300, ptime()},
+        {19980012, ptime()},
+        // Too few digits: 12345 would be month 23, 1998030 month 80.
+        {12345, ptime()},
+        {1998030, ptime()},
+        {0, ptime()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qrvimp::p3DateNumber(c.number), c.date) << c.number;
+}
+
+// The first and second dates of an activity are stored as day, month and year.
+TEST(P3StepDates, PackedDatesGiveMidnightOrNoDate)
+{
+    struct Case {
+        mpp::PackedDate packed;
+        ptime date;
+    } cases[] = {
+        {{2, 3, 1998}, day(1998, 3, 2)},
+        {{31, 12, 1998}, day(1998, 12, 31)},
+        {{29, 2, 2000}, day(2000, 2, 29)},
+        {{29, 2, 1999}, ptime()},
+        {{6, 13, 1998}, ptime()},
+        {{0, 3, 1998}, ptime()},
+        // A year of 0 or below is no date, whatever the day and month.
+        {{2, 3, 0}, ptime()},
+        {{2, 3, -1}, ptime()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qrvimp::p3Date(c.packed), c.date)
+            << c.packed.day << "." << c.packed.month << "." << c.packed.year;
+}
 
 // --- Calendars ------------------------------------------------------------
 
@@ -137,13 +190,22 @@
 {
     qvtest::LogCapture log;
     p3test::Project p = withActivities({task("A1")});
-    // In turn: 31 February, a number too short for yyyymmdd, a run of 52 years, and one good
-    // holiday last, which shows that a refused entry doesn't stop those after it.
-    p.holidays = {{1, 19980231, 0}, {1, 12345, 0}, {1, 19980101, 20500101}, {1, 19980102, 0}};
+    // In turn: 31 February, 29 February of a year without one, month 13, a number too short for
+    // yyyymmdd, a run of 52 years, and two good holidays last, which show that a refused entry
+    // doesn't stop those after it. The very last is 29 February of a leap year.
+    p.holidays = {{1, 19980231, 0},
+                  {1, 19990229, 0},
+                  {1, 19981301, 0},
+                  {1, 12345, 0},
+                  {1, 19980101, 20500101},
+                  {1, 19980102, 0},
+                  {1, 20000229, 0}};
     ASSERT_TRUE(import(p).success);
     EXPECT_EQ(dailyRules(*schedule().findCalendar("Standard")),
-              (std::vector<std::string>{"1998-01-02"}));
+              (std::vector<std::string>{"1998-01-02", "2000-02-29"}));
     EXPECT_TRUE(log.contains("Could not import holiday 19980231", google::GLOG_ERROR));
+    EXPECT_TRUE(log.contains("Could not import holiday 19990229", google::GLOG_ERROR));
+    EXPECT_TRUE(log.contains("Could not import holiday 19981301", google::GLOG_ERROR));
     EXPECT_TRUE(log.contains("too long", google::GLOG_ERROR));
 }
 
@@ -301,13 +363,26 @@
          Constraint::MustStartOn, day(1998, 3, 2)},
         {11, 0, 19980306, 0, day(1998, 3, 2), day(1998, 3, 7), ptime(), ptime(),
          Constraint::MustFinishOn, day(1998, 3, 6)},
+        // A leap day and the last day of a year are dates like any other, and an actual finish on
+        // 29 February ends at midnight of 1 March.
+        {1, 0, 20000229, 0, day(1998, 3, 2), day(1998, 3, 7), ptime(), ptime(),
+         Constraint::StartNoEarlier, day(2000, 2, 29)},
+        {0, 4, 0, 19981231, day(1998, 3, 2), day(1998, 3, 8), ptime(), ptime(),
+         Constraint::FinishNoLater, day(1998, 12, 31)},
+        {99, 99, 20000228, 20000229, ptime(), ptime(), day(2000, 2, 28), day(2000, 3, 1),
+         Constraint::AsSoonAsPossible, ptime()},
+        // 1999 has no 29 February and no year a month 13: no constraint.
+        {1, 0, 19990229, 0, day(1998, 3, 2), day(1998, 3, 7), ptime(), ptime(),
+         Constraint::AsSoonAsPossible, ptime()},
+        {1, 0, 19981301, 0, day(1998, 3, 2), day(1998, 3, 7), ptime(), ptime(),
+         Constraint::AsSoonAsPossible, ptime()},
         // A date number of five digits is no date: no constraint, no error.
         {1, 0, 12345, 0, day(1998, 3, 2), day(1998, 3, 7), ptime(), ptime(),
          Constraint::AsSoonAsPossible, ptime()},
         {99, 0, 1998030, 0, ptime(), ptime(), ptime(), ptime(), Constraint::AsSoonAsPossible,
          ptime()},
     };
-    // Numbers the activities C10 to C20 in case order. It is reset before the second loop so each
+    // Numbers the activities C10 to C25 in case order. It is reset before the second loop so each
     // case meets its own activity again.
     int n = 0;
     std::vector<p3test::Activity> activities;
@@ -351,11 +426,8 @@
         a.type = code;
         activities.push_back(a);
     }
-    p3test::Activity impossible = task("BAD");
     // 31 February and month 13: the activity is still imported, with both dates left empty.
-    impossible.firstStart = {31, 2, 1998};
-    impossible.firstFinish = {6, 13, 1998};
-    activities.push_back(impossible);
+    activities.push_back(task("BAD", {31, 2, 1998}, {6, 13, 1998}));
     ASSERT_TRUE(import(withActivities(activities)).success);
     for (const auto& [code, type] : types)
         EXPECT_EQ(activity("T" + std::to_string(code)).getType(), type) << int(code);
@@ -364,6 +436,34 @@
     EXPECT_EQ(activity("T4").currentFinish(), day(1998, 3, 7));
     EXPECT_TRUE(activity("BAD").currentStart().is_special());
     EXPECT_TRUE(activity("BAD").currentFinish().is_special());
+}
+
+// The file holds the last day of a task, the schedule the midnight after it, which here falls in
+// the next month or year.
+TEST_F(P3ImportTest, TaskDatesAtTheEndsOfMonthsAndYears)
+{
+    struct Case {
+        std::string id;
+        p3test::Packed firstStart, firstFinish;
+        ptime currentStart, currentFinish;
+    } cases[] = {
+        {"MONTH", {29, 4, 1998}, {30, 4, 1998}, day(1998, 4, 29), day(1998, 5, 1)},
+        {"YEAR", {30, 12, 1998}, {31, 12, 1998}, day(1998, 12, 30), day(1999, 1, 1)},
+        {"FEB99", {26, 2, 1999}, {28, 2, 1999}, day(1999, 2, 26), day(1999, 3, 1)},
+        {"LEAP", {28, 2, 2000}, {29, 2, 2000}, day(2000, 2, 28), day(2000, 3, 1)},
+        // No 29 February in 1999, and year 0 is no date: both dates stay empty.
+        {"NOLEAP", {29, 2, 1999}, {29, 2, 1999}, ptime(), ptime()},
+        {"NOYEAR", {2, 3, 0}, {6, 3, 0}, ptime(), ptime()},
+    };
+    std::vector<p3test::Activity> activities;
+    for (const Case& c : cases)
+        activities.push_back(task(c.id, c.firstStart, c.firstFinish));
+    ASSERT_TRUE(import(withActivities(activities)).success);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(activity(c.id).currentStart(), c.currentStart);
+        EXPECT_EQ(activity(c.id).currentFinish(), c.currentFinish);
+    }
 }
 
 TEST_F(P3ImportTest, CodeAreaIsCutAtTheHeaderWidths)
